The hit tests look at the map through one view at zoom 1, with no magnification and no section offset. The combination of zoom, magnification and scrolling is therefore never exercised when a pixel is turned into an area, road or sign, or when a click, a dragged rectangle or a label move changes the plan. An error that shows up only in a zoomed, scrolled window would go unnoticed. Please cover area lookup, assignment by click and rectangle, moving a label, and road and sign lookup in such a view too, and check that view's transform against hand-computed pixels.

The header comment describes the situation honestly: the map is seen through a fixed view that puts the square 0..100 into a 400-pixel frame. Px and Py belong to that view and to no other, as Py shows with its literal 440 - 4 * my. Every probe written with these helpers therefore assumes four pixels per map unit and a section that starts at the map's corner.

That is a weak spot, because the calls under test take a GebietsAnsicht precisely so that zoom, magnification and offset can vary. At zoom 1 with zero offsets, several mistakes give the right answer by accident. Code that forgets to scale the frame by the zoom, or that drops the section offset, still finds the right area through this view. In the real program the view comes from a clsKarte whose offset and magnification follow the user's zooming and scrolling, so such views are the normal case there.

The transform test does touch zoom and an x offset, ending with the expectation that map x = 10 lies at pixel 80. But it changes the view only for the transform itself and then sets dX to 0 to make the view invalid. Nothing there combines the magnification F with the zoom and with offsets on both axes.

I add one second view rather than a parameter sweep. NaheAnsicht starts from TrefferAnsicht and sets Zoom to 2, F to 2, x0 to -10 and y0 to -50. The frame then covers pixels 80..880 on both axes and shows map 10..60 x 0..50 at sixteen pixels per unit. One view with all four settings different from their neutral values covers their interplay, and each expected value can still be worked out in one's head.

The helpers NahPx and NahPy are written out as 80 + 16 * (mx - 10) and 880 - 16 * my. The obvious alternative is to let them call Transform() on the view, which would work for any view. I decide against that, because a wrong transform would then move the probes along with the hit tests, and the two errors would cancel out. Literal formulas keep the expectation independent, in the same way as Py does today.

The numbers are also chosen so that the arithmetic is exact. The scale 16 is a power of two, and the frame corner 80 divided by 16 is 5, so whole map coordinates turn into whole pixels and back without rounding. This matters for the rectangle case that touches an edge, where a tiny error would decide whether an area counts as strictly inside. A magnification such as 1.5 would give a scale of 12 and bring in fractions that test nothing useful here.

Because the probes rest on these formulas, the transform test has to pin them first. It checks that the scale is 16, that map point (25, 25) lands on pixel (320, 480), and that Mx and My lead back from a pixel to the map. It also checks ImRahmen at two opposite corners of the section and one pixel beyond each. If a later probe fails while these checks hold, the fault lies in the hit test and not in the view.

For area lookup, a concrete input shows the difference. The present check on the narrowed frame looks up map point (5, 5) at pixel (60, 420) and expects 0, because the frame ends at pixel 50. In the near view the same map point sits at pixel (0, 800), left of the frame edge at 80, and again has to give 0, this time because of the scrolling. Map point (15, 5) sits at pixel (160, 800) and has to give area 2.

The other rows in that table follow the shapes of the map. Point (32, 2) is covered by two areas, and the earlier one, area 3, wins. Point (48, 18) belongs to area 4, and (25, 5) lies between areas. Point (65, 25) lands at pixel 960, right of the frame, so the ring that is there on the map must not be found. I leave the tooltip text out of these rows, since they are about which area is hit.

Assignment needs a little care about state, because the checks run after the earlier ones in the same test. At that point the three squares of the default country carry territory 9, which the new checks assume. A click at (15, 15) gives the square 10..20 territory 4 and returns 1. A click at (5, 15) is a press outside the frame, returns 0 and leaves that square's 9 alone. The unassigned area of the other country still has to refuse a click.

The rectangle cases pin the strict containment at the larger scale. Dragging from (31, 9) to (11, 21) wholly holds only the square 20..30, because the square 10..20 begins left of 11, so exactly one area gets territory 5. Dragging from (30, 9) to (19, 21) touches the edge at 30 and must assign nothing. Both press and release stay inside the frame, so these checks do not depend on how a release outside it is treated.

The label move is where the scale matters most directly, since the offset arrives in pixels. The label stands at (12, 4) after the existing checks. With sixteen pixels per unit, 32 pixels right and 16 down are two units right and one unit down, so it has to reach (14, 3). If the move ignored zoom and magnification and divided by 4, the label would jump to (20, 0). The offsets are whole multiples of 16, so rounding plays no part, and a move of zero pixels must still report no change.

For roads and signs I stay with clear positions. The vertical road at x = 50 is probed on the line at (50, 30) and must give 3, while (48, 30) is 32 pixels away and must give 0. The sign at (20, 20) must give 2, and a point twenty map units to its right must give 0. I do not pin a near miss of a few pixels here, because whether the catch distance grows with the zoom is probably a deliberate choice that has to be checked before a test fixes it.

Two things stay out of scope or need adjusting. The lookup of a label under the pointer also depends on how the drawn text grows with the map, so it deserves probes of its own and I do not mix it in here. The header comment speaks of one fixed view, which stops being true, so it now introduces both views and their helpers. The existing checks keep their view and their values, and the new ones come after them or between them without disturbing what follows.

@@ -1,7 +1,9 @@
 /*
- * Hit-testing and assignment on a small territory map seen through a fixed view. TrefferAnsicht
+ * Hit-testing and assignment on a small territory map seen through two fixed views. TrefferAnsicht
  * puts the map square 0..100 into a 400-pixel frame, and Px and Py give the pixel of a map point,
- * so probes can be written in map units and checked against GebietsAnsicht's transform. The map
+ * so probes can be written in map units and checked against GebietsAnsicht's transform.
+ * NaheAnsicht shows a section of the same map zoomed, magnified and scrolled, with NahPx and NahPy
+ * as its helpers. The map
  * tests fill the test map's file, load it and assign codes before asking clsGebiete what lies
  * under a pixel: an area, a territory label, a road or a sign, or before letting a click or a
  * dragged rectangle assign areas. The last test derives a view from a clsKarte with a page and
@@ -43,6 +45,32 @@
 double Py(double my)
 {
     return 440 - 4 * my;
+}
+
+// The same frame at zoom 2 with the map magnified twice and scrolled: map
+// 10..60 x 0..50 in the frame 80..880 x 80..880, sixteen pixels per map unit.
+GebietsAnsicht NaheAnsicht()
+{
+    GebietsAnsicht a = TrefferAnsicht();
+    a.Zoom = 2;
+    a.F = 2;
+    // The offsets are in map units: the section starts 10 units right of the map's left edge and
+    // 50 units below its top.
+    a.x0 = -10;
+    a.y0 = -50;
+    return a;
+}
+
+// Written out rather than taken from the view's transform, so that an error there cannot move the
+// probes along with it.
+double NahPx(double mx)
+{
+    return 80 + 16 * (mx - 10);
+}
+
+double NahPy(double my)
+{
+    return 880 - 16 * my;
 }
 
 } // namespace
@@ -69,6 +97,20 @@
     a.dX = 0;
     // A map section of zero width makes the view invalid.
     EXPECT_FALSE(a.Gueltig());
+
+    // The near view combines zoom, magnification and an offset on both axes.
+    const GebietsAnsicht nah = NaheAnsicht();
+    const GebietsTransform n = nah.Transform();
+    EXPECT_DOUBLE_EQ(n.s, 16);
+    EXPECT_DOUBLE_EQ(n.Px(25), NahPx(25));
+    EXPECT_DOUBLE_EQ(n.Py(25), NahPy(25));
+    EXPECT_DOUBLE_EQ(n.Mx(NahPx(33)), 33);
+    EXPECT_DOUBLE_EQ(n.My(NahPy(12)), 12);
+    // Two opposite corners of the section lie on the frame, one pixel further is outside.
+    EXPECT_TRUE(nah.ImRahmen(NahPx(10), NahPy(50)));
+    EXPECT_FALSE(nah.ImRahmen(NahPx(10) - 1, NahPy(50)));
+    EXPECT_TRUE(nah.ImRahmen(NahPx(60), NahPy(0)));
+    EXPECT_FALSE(nah.ImRahmen(NahPx(60), NahPy(0) + 1));
 }
 
 TEST(GebietsTreffer, FlaecheUnterDerMaus)
@@ -133,6 +175,25 @@
     klein.x2 = 50;
     QString text;
     EXPECT_EQ(k.Gebiete->GebietFinden(klein, Px(5), Py(5), text, false), 0);
+
+    // The near view shows map 10..60 x 0..50: areas in it are found at their new pixels, areas
+    // beside it are not.
+    const GebietsAnsicht nah = NaheAnsicht();
+    const struct
+    {
+        const char* name;
+        double mx, my;
+        int erwartet;
+    } naheFaelle[] = {
+        {"nah: Mitte eines Quadrats", 15, 5, 2},
+        {"nah: beide Flaechen decken: die erste gewinnt", 32, 2, 3},
+        {"nah: ausserhalb des Dreiecks", 48, 18, 4},
+        {"nah: zwischen den Flaechen", 25, 5, 0},
+        {"nah: Quadrat links vom Ausschnitt", 5, 5, 0},
+        {"nah: Ring rechts vom Ausschnitt", 65, 25, 0},
+    };
+    for (const auto& f : naheFaelle)
+        EXPECT_EQ(k.Gebiete->GebietFinden(nah, NahPx(f.mx), NahPy(f.my), text, false), f.erwartet) << f.name;
 }
 
 TEST(GebietsTreffer, TooltipMitUndOhneDaten)
@@ -217,6 +278,24 @@
 
     // A press outside the frame does nothing.
     EXPECT_EQ(g.Gebietfinden2(a, Px(-1), Py(21), Px(70), Py(9), 3), 0);
+
+    // The same through the near view; the three squares have territory 9 by now.
+    const GebietsAnsicht nah = NaheAnsicht();
+    EXPECT_EQ(g.Gebietfinden2(nah, NahPx(15), NahPy(15), NahPx(15), NahPy(15), 4), 1);
+    EXPECT_EQ(g.Gebgruppe(40001, 1), 4);
+    // Square 0..10 is scrolled out of the frame, so a click there is a press outside.
+    EXPECT_EQ(g.Gebietfinden2(nah, NahPx(5), NahPy(15), NahPx(5), NahPy(15), 4), 0);
+    EXPECT_EQ(g.Gebgruppe(40000, 1), 9);
+    // Other country, unassigned.
+    EXPECT_EQ(g.Gebietfinden2(nah, NahPx(45), NahPy(15), NahPx(45), NahPy(15), 4), 0);
+    EXPECT_EQ(g.Gebgruppe(1010, 2), 0);
+    // Map x 11..31 wholly holds only square 20..30.
+    EXPECT_EQ(g.Gebietfinden2(nah, NahPx(31), NahPy(9), NahPx(11), NahPy(21), 5), 1);
+    EXPECT_EQ(g.Gebgruppe(40002, 1), 5);
+    EXPECT_EQ(g.Gebgruppe(40001, 1), 4);
+    // An edge that touches the square at x = 30 still leaves it out.
+    EXPECT_EQ(g.Gebietfinden2(nah, NahPx(30), NahPy(9), NahPx(19), NahPy(21), 6), 0);
+    EXPECT_EQ(g.Gebgruppe(40002, 1), 5);
 }
 
 TEST(GebietsTreffer, BeschriftungenPlatzierenUndVerschieben)
@@ -258,6 +337,12 @@
     EXPECT_EQ(g.Item(2)->Y(), 4);
     // A move of zero pixels reports no change.
     EXPECT_FALSE(g.GebietAusrichten(2, 0, 0, a));
+    // Sixteen pixels per map unit in the near view: 32 pixels right and 16 down are again (2, -1).
+    const GebietsAnsicht nah = NaheAnsicht();
+    EXPECT_TRUE(g.GebietAusrichten(2, 32, 16, nah));
+    EXPECT_EQ(g.Item(2)->X(), 14);
+    EXPECT_EQ(g.Item(2)->Y(), 3);
+    EXPECT_FALSE(g.GebietAusrichten(2, 0, 0, nah));
     // Positions 0 and 9 lie outside the list, so nothing moves and position 1 keeps X 0.
     for (int position : {0, 9}) {
         EXPECT_FALSE(g.GebietAusrichten(position, 8, 4, a));
@@ -364,6 +449,14 @@
     // Sign 1 sits on an unassigned area, so every hit on the shared point is sign 2.
     for (const auto& f : schilder)
         EXPECT_EQ(k.Gebiete->LabelFinden(a, f.x, f.y), f.erwartet) << f.name;
+
+    // Through the near view: the vertical road and a point two map units, 32 pixels, beside it;
+    // the sign and a point twenty map units to its right.
+    const GebietsAnsicht nah = NaheAnsicht();
+    EXPECT_EQ(k.Gebiete->StrasseFinden(nah, NahPx(50), NahPy(30)), 3);
+    EXPECT_EQ(k.Gebiete->StrasseFinden(nah, NahPx(48), NahPy(30)), 0);
+    EXPECT_EQ(k.Gebiete->LabelFinden(nah, NahPx(20), NahPy(20)), 2);
+    EXPECT_EQ(k.Gebiete->LabelFinden(nah, NahPx(40), NahPy(20)), 0);
 }
 
 TEST(GebietsTreffer, AnsichtEinerKarte)
